The balance report cannot answer the questions it is run for. Its matrix counts how often one fighter knocked another down, but not how often the two met, so a count of 3 may be good or poor. Nothing sums up a single fighter, and a run over several arenas blends them into one set of figures.

Report how often each pair met, and for each fighter and each arena played its own results. A fighter's win share should show how far chance could explain it, and mirror matches should not colour it. Existing figures must keep their names and values.

The balance report reduces a whole run to one win matrix and a handful of totals. tallyBouts adds a knock-down to wins[winner][loser], pushes its length onto a single list of seconds, and sums landed and blocked over both fighters. Once that is done, the report can no longer say which fighter or which arena a figure came from, although every BoutJob carries player1, player2 and the arena.

The matrix is the first problem. It holds counts without a denominator. A bout that runs out of time leaves the loop at the test of r.down, so it leaves no trace in wins, and a pair that met twice looks like a pair that met twenty times with eighteen timeouts. If wins[5][3] is 3, that is half of six meetings or three quarters of four, and the two readings lead a designer to opposite conclusions.

Two bouts on arena 1 make this concrete. In the first, fighter 3 as player 1 goes down against fighter 5. In the second, fighter 5 as player 1 and fighter 3 run out of time. At present the only entry for the pair is wins[5][3] = 1, and the timeout lowers the overall knockdown_share without being tied to either fighter or to the arena.

With the new tally, meetings[3][5] and meetings[5][3] are both 2 for the same input. Fighter 5 has two bouts, one win and one timeout, and fighter 3 has two bouts, one loss and one timeout. Arena 1 has two bouts and a knock-down share of 0.5. The matrix entry is still 1, so whoever reads it today sees the same number.

I keep meetings symmetric and independent of the side, because wins is independent of the side too: its comment and its indexing put the winner first, not player 1. That makes wins[a][b] / meetings[a][b] a valid rate. A mirror match would be counted twice if I incremented both cells blindly, so the second increment happens only when a and b differ.

The per-fighter figures need a decision about mirror matches. A fighter that meets its own copy wins and loses the same bout, so including it drags every win share towards a half and hides the difference the tool looks for. I leave mirror matches out of these rows entirely instead of only out of the share. Every bout in a row is then exactly one win, loss or timeout, and the three add up to the bouts. The report already has mirror_p1_share for the mirror matches.

For the winner I follow the rule the tally already uses: player 1 won when down is "p2", and otherwise player 2 did. addToFighter derives p1Won in the same way and compares it with the side it was asked about. Testing for "p1" and "p2" separately would open a third case that the matrix does not have, and the rows could then disagree with it.

A win share from a few bouts is easy to over-read, so I report a range beside it. The simple normal approximation collapses to zero width at 0 or 1, which is exactly what small samples produce. The Wilson interval does not. In the example fighter 5 has one win in one knock-down: a share of 1.0 with a range of about 0.21 to 1.0, which says plainly that one bout proves little. Six wins of ten give about 0.31 to 0.83. I clamp both ends, since rounding could push an end slightly past 0 or 1.

The two computer levels can differ between player 1 and player 2, so a fighter that stood on one side more often has a tilted share. Correcting for that would need a model, which is too much for this report. I give the number of bouts each fighter played as player 1 instead, so that an uneven split can be seen.

Thrown, landed and blocked go into the rows as averages per bout, taken from the fighter's own FighterTally. I do not divide landed by thrown and call it accuracy: whether one throw can count as more than one landed hit is decided where those counters are raised, and that would have to be checked first. Plain averages make no such claim.

The arena rows repeat the overall figures for one arena: knock-down share, median and 95th percentile length, and the share player 1 won. They include mirror matches, because an arena's effect on pace does not depend on who is fighting. One difference from the totals matters. The overall shares divide by every bout asked for, whereas the rows divide by the bouts that were built, since those are the bouts they count. A comment says so, because the two agree only when every bout builds.

The report already uses fighters and arenas as keys for the options of the run, so the new rows go under per_fighter and per_arena. A fighter that was not chosen gets no row, as a row of zeros would look like a result, and one that was listed twice gets a single row. The meetings matrix keeps all nine rows, because there a position is the fighter's index, as in the win matrix.

Shares over an empty set should be null, not 0, as p1_share and mirror_p1_share already are. Both spell out the same conditional, and the new rows would add several more copies, so I move it into shareOf and let the two old keys use it. The division is still the same two counts in double, so their values do not move. A percentile of no knock-downs stays 0 in the arena rows, to match the overall median and p95.

A test should pin down a few invariants of a small run. Meetings should be symmetric, and for two different fighters wins[a][b] + wins[b][a] should not exceed meetings[a][b]. Wins, losses and timeouts should add up to a row's bouts. With a single fighter chosen, its row should have 0 bouts and null shares, while the arena row still counts its mirror matches. The arena rows' bouts should add up to the number of bouts that were built. Anything that reads the report by key should be unaffected, since keys are only gained, though a test that compares the complete set of keys would have to be checked.

@@ -709,6 +709,21 @@
   return jobs;
 }
 
+// One fighter's bouts against the other fighters, on either side. Mirror matches are left out: the
+// fighter both wins and loses each of them, which would pull its share of wins towards a half.
+struct FighterFigures {
+  // Every bout is exactly one of a win, a loss or a timeout, so those three add up to bouts.
+  int bouts = 0, asP1 = 0, wins = 0, losses = 0, timeouts = 0;
+  int thrown = 0, landed = 0, blocked = 0;
+};
+
+// One arena's bouts, mirror matches included.
+struct ArenaFigures {
+  int bouts = 0, p1Wins = 0;
+  // Lengths of the bouts that ended in a knock-down, so its size is the number of knock-downs.
+  std::vector<double> seconds;
+};
+
 // What the bouts of a balance run add up to.
 struct BalanceTally {
   // wins[a][b]: how often fighter a knocked fighter b down.
@@ -721,7 +736,31 @@
   int knockdowns = 0, landed = 0, blocked = 0, mirror = 0, mirrorP1 = 0, p1Wins = 0;
   // Bouts that did not build, went NaN or flung a body too fast, for a designer to replay.
   rb::Json bad = rb::Json::array();
+  // meetings[a][b]: how many built bouts a and b fought, whichever side each was on. It is
+  // symmetric, so wins[a][b] out of meetings[a][b] is the rate at which a knocks b down.
+  std::vector<std::vector<int>> meetings =
+      std::vector<std::vector<int>>(kFighterCount, std::vector<int>(kFighterCount, 0));
+  // Both are indexed by the fighter's or the arena's own number, whatever the run picked.
+  std::vector<FighterFigures> fighters = std::vector<FighterFigures>(kFighterCount);
+  std::vector<ArenaFigures> arenas = std::vector<ArenaFigures>(kArenaCount);
 };
+
+// Adds a built bout to the figures of one of its two fighters, the one on the side given.
+void addToFighter(FighterFigures& f, const BoutResult& r, bool isP1) {
+  const FighterTally& own = isP1 ? r.p1 : r.p2;
+  ++f.bouts;
+  f.asP1 += isP1 ? 1 : 0;
+  f.thrown += own.thrown;
+  f.landed += own.landed;
+  f.blocked += own.blocked;
+  if (!r.down) {
+    ++f.timeouts;
+    return;
+  }
+  // The same reading of down as in tallyBouts, so these counts agree with the win matrix.
+  const bool p1Won = *r.down == "p2";
+  ++(p1Won == isP1 ? f.wins : f.losses);
+}
 
 BalanceTally tallyBouts(const std::vector<BoutJob>& jobs) {
   BalanceTally t;
@@ -741,6 +780,15 @@
            {"error", r.error}});
     }
     if (!r.built) continue;
+    ArenaFigures& arena = t.arenas[job.settings.arena];
+    ++arena.bouts;
+    ++t.meetings[a][b];
+    // A mirror match has a single cell in the matrix and must not be counted in it twice.
+    if (a != b) {
+      ++t.meetings[b][a];
+      addToFighter(t.fighters[a], r, true);
+      addToFighter(t.fighters[b], r, false);
+    }
     t.landed += r.p1.landed + r.p2.landed;
     t.blocked += r.p1.blocked + r.p2.blocked;
     if (!r.down) continue;
@@ -750,6 +798,8 @@
     // against fighter 5, the win is added to wins[5][3].
     const bool p1Won = *r.down == "p2";
     t.p1Wins += p1Won ? 1 : 0;
+    arena.seconds.push_back(r.seconds);
+    arena.p1Wins += p1Won ? 1 : 0;
     ++t.wins[p1Won ? a : b][p1Won ? b : a];
     if (a == b) {
       ++t.mirror;
@@ -757,6 +807,76 @@
     }
   }
   return t;
+}
+
+// A part of a whole, or null when the whole is empty and there is no share to speak of.
+rb::Json shareOf(double part, double whole) {
+  return whole > 0.0 ? rb::Json(part / whole) : rb::Json(nullptr);
+}
+
+// The 95 % Wilson interval of a share, as [low, high]: how far chance alone could explain it. For
+// 6 of 10 it runs from about 0.31 to 0.83. Unlike the plain normal interval it keeps a width when
+// the share is 0 or 1, which a handful of bouts often gives.
+rb::Json shareRange(int part, int whole) {
+  if (whole == 0) return rb::Json(nullptr);
+  constexpr double z = 1.96;
+  const double n = whole;
+  const double p = part / n;
+  const double scale = 1.0 + z * z / n;
+  const double middle = (p + z * z / (2.0 * n)) / scale;
+  const double reach = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+  // Rounding could carry an end just past 0 or 1.
+  rb::Json range = rb::Json::array();
+  range.push_back(std::max(0.0, middle - reach));
+  range.push_back(std::min(1.0, middle + reach));
+  return range;
+}
+
+// One row for each fighter that took part, in the order of their indices. The averages are over
+// the row's own bouts, which were all built.
+rb::Json fighterRows(const BalanceOptions& options, const BalanceTally& t) {
+  rb::Json rows = rb::Json::array();
+  for (int index = 0; index < kFighterCount; ++index) {
+    // A fighter listed twice still has a single row, and one that was not picked has none.
+    if (std::find(options.fighters.begin(), options.fighters.end(), index) ==
+        options.fighters.end())
+      continue;
+    const FighterFigures& f = t.fighters[index];
+    rb::Json row;
+    row["fighter"] = index;
+    row["bouts"] = f.bouts;
+    // With different levels on the two sides, an uneven split here tilts the share of wins.
+    row["p1_bouts"] = f.asP1;
+    row["wins"] = f.wins;
+    row["losses"] = f.losses;
+    row["timeouts"] = f.timeouts;
+    row["win_share"] = shareOf(f.wins, f.wins + f.losses);
+    row["win_share_range"] = shareRange(f.wins, f.wins + f.losses);
+    row["thrown_per_bout"] = shareOf(f.thrown, f.bouts);
+    row["landed_per_bout"] = shareOf(f.landed, f.bouts);
+    row["blocked_per_bout"] = shareOf(f.blocked, f.bouts);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row for each arena of the run. Its shares are of the bouts that were built, while those of
+// the whole report are of every bout asked for.
+rb::Json arenaRows(const BalanceOptions& options, const BalanceTally& t) {
+  rb::Json rows = rb::Json::array();
+  for (int index : options.arenas) {
+    const ArenaFigures& a = t.arenas[index];
+    const double knockdowns = static_cast<double>(a.seconds.size());
+    rb::Json row;
+    row["arena"] = index;
+    row["bouts"] = a.bouts;
+    row["knockdown_share"] = shareOf(knockdowns, a.bouts);
+    row["median_seconds"] = interpolatedPercentile(a.seconds, 0.5);
+    row["p95_seconds"] = interpolatedPercentile(a.seconds, 0.95);
+    row["p1_share"] = shareOf(a.p1Wins, knockdowns);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 rb::Json balanceReport(const BalanceOptions& options, std::size_t bouts, const BalanceTally& t) {
@@ -772,6 +892,8 @@
   out["fighters"] = options.fighters;
   out["arenas"] = options.arenas;
   out["matrix"] = matrix;
+  // Laid out as the matrix is, so the two can be divided cell by cell.
+  out["meetings"] = t.meetings;
   out["knockdown_share"] = t.knockdowns / n;
   // With no knock-down at all, both percentiles are 0.
   out["median_seconds"] = interpolatedPercentile(t.seconds, 0.5);
@@ -781,12 +903,13 @@
   out["ai1"] = std::string(difficultyName(options.level1));
   out["ai2"] = std::string(difficultyName(options.level2));
   // Of the bouts that ended in a knock-down, the share player 1 (--ai1) won.
-  out["p1_share"] =
-      t.knockdowns ? rb::Json(static_cast<double>(t.p1Wins) / t.knockdowns) : rb::Json(nullptr);
+  out["p1_share"] = shareOf(t.p1Wins, t.knockdowns);
   // Both sides have the same fighter here, so what can tip this share from a half is the side, the
   // two levels and chance. It is null, not 0, when there was no such knock-down.
-  out["mirror_p1_share"] =
-      t.mirror ? rb::Json(static_cast<double>(t.mirrorP1) / t.mirror) : rb::Json(nullptr);
+  out["mirror_p1_share"] = shareOf(t.mirrorP1, t.mirror);
+  // "fighters" and "arenas" above are what the run was asked to play; these are how it went.
+  out["per_fighter"] = fighterRows(options, t);
+  out["per_arena"] = arenaRows(options, t);
   out["bad_bouts"] = t.bad;
   return out;
 }
